When SDKShare fails to look up a share, or one of its queries throws, the exception carries only a code and a sentence. A program that wants to explain the failure in its own words would have to take that sentence apart. Only the failed enumeration in Enum names a Subject today.

Each exception that SDKShare throws should say what it is about: the share by name, the place of its index or queue by the share's folder, or the list of all shares when the share table or configuration is unusable or the list cannot be allocated. Codes and reason texts must stay as they are.

SDKShare reports failures through FERROX_FAIL_IF and FERROX_FAIL_IF_AS. In the constructor, in GetDBName, GetDBPath and GetQueuePath, and in the three flag queries, the macros get a code and a reason and nothing more. What leaves the class is therefore a plain Error, and Subject::Of answers kUnknown for it. The one exception is the check after KLIBShareEnum in Enum, which already passes a Subject of kind kShares with an empty name.

This matters because the description of Subject says that the reason's text is for the log and for people, and is not to be taken apart. A program that wants to tell its user which share caused trouble has only strings such as "KLIBShareRecycleStatusGet failed, share=photo" to work with. The share's name is in that string, but reading it back out is exactly what the design forbids. The information is known where the exception is thrown and is lost there.

The mechanism already exists, so I need no new exception type. The macros accept a Subject as their last argument and then throw a SubjectError, which derives from Error. Handlers that catch Error keep working, and so does code that reads Code() or what(). The remaining question is which Subject belongs to which call, and the existing kinds answer that: kShare goes by the share's name, while kIndexPlace and kQueuePlace go by the full path of the share's folder.

For GetDBPath and GetQueuePath I choose those place kinds over kShare. Both calls compose a location from share_info_->path, and their platform functions also make the folder that holds the database folders or the queues. A failure there concerns the place, not the share's own settings. The name must then be the folder, because the two kinds are defined that way; passing share_name_ would give handlers a value that they read wrongly.

GetDBName is different, although it sits beside them. FILEIDXGetIndexID works from the share's name and yields an id, not a path. It fails when the id does not fit into the buffer or the name is unusable, and both concern the share. So it gets kShare with share_name_, without any look at the platform's last error.

The constructor needs more care. KOVAShareGet can fail because the name is unknown, but also because the host's table of shares cannot be read, and both end as kNoSuchShare with the name as reason. I leave the code and the reason alone, since callers may rely on them. The subject can still separate the two cases: when KLIBCErrGet gives KOVA_ERR_BAD_CONFIGURATION, the trouble lies with the table or the configuration, and kShares describes that better than the name of a share that may well exist.

The platform's last error is only meaningful after a failed call, because successful calls leave an older code in place. The constructor's condition also covers a result of 0 or more with a null record. In that case KLIBCErrGet could return a stale KOVA_ERR_BAD_CONFIGURATION from some earlier call on the same thread. So the constructor asks for the error only when result is below 0, and otherwise names the share directly.

The flag queries have the same choice to make, so the decision belongs in one small function inside the anonymous namespace. KLIBShareRecycleStatusGet, KLIBShareIsEncryptionGet, KLIBShareIsEncryptedGet and KLIBShareIsReadOnlyGet are each checked for a negative result, so the last error is fresh when the macro composes its arguments. The mutex is still held at that point, and the platform keeps its error per thread. Codes other than KOVA_ERR_BAD_CONFIGURATION, a failed system call included, stay with the share that was asked about.

Take a lookup of "ghost" that fails with KOVA_ERR_NO_SUCH_SHARE. At present it throws code 800 with the reason "ghost" and the subject kUnknown. Afterwards the code and the reason are the same, and the subject is kShare with the name "ghost". If the same lookup fails with KOVA_ERR_BAD_CONFIGURATION, the code and the reason are again the same, but the subject is kShares with an empty name.

Now take the share "photo" in "/volume1/photo", whose queue path cannot be composed. GetQueuePath throws code 502 with "FILEIDXQueuePathCompose failed, share=photo", and today nothing else comes with it. Afterwards the subject is kQueuePlace with "/volume1/photo". The command that explains why a file is not indexed constructs an SDKShare and asks it for its queue path, so it is the kind of program that can use this.

In Enum, the check on KLIBCSzListAlloc has no subject, while the later check does. Both throw kShareEnumFailed, so a handler would get kShares for one failure of the enumeration and kUnknown for the other. Giving the allocation failure the same kShares subject removes that difference. The opening comment of the source speaks of an Error that carries the share name, and it should also mention the subject. The conditions and their log texts need no change.

Tests should pin down the kind and the name together with the unchanged code and what(). An unknown share name is the easiest case, and an unusable share table should give kShares from the constructor. For the two path queries, the name must be the folder and not the share's name. It still has to be checked whether any handler copies the exception as an Error, because such a copy drops the subject. Handlers that choose their wording by kind will probably start to use their share-specific text for these failures, which is the purpose.

@@ -1,7 +1,9 @@
 /*
  * Wraps one platform share record. The constructor fetches it under SDKMutex, and the unique_ptr
  * frees it through KOVAShareFree. Each query locks the mutex, calls the platform with the record
- * or its path or name, and turns a negative result into an Error that carries the share name.
+ * or its path or name, and turns a negative result into an Error that carries the share name. Every
+ * Error thrown here is a SubjectError. Its Subject says what the failed call was about: the share by
+ * its name, the place of its index or its queue by the share's folder, or the list of all shares.
  * GetPath and GetFTPPrivilege only read the stored record. Enum is static and lists all share
  * names through a platform string list.
  */
@@ -25,6 +27,18 @@
 // The starting capacity of the list that Enum hands to KLIBShareEnum.
 constexpr int kListCapacity = 1024;
 
+// What a failed platform call on one share was about, for programs that explain the failure in
+// words of their own. That is the share itself, unless the platform says that the share table or
+// the configuration cannot be used: this concerns more than the one share, so the subject is then
+// the list of all shares, as in Enum.
+// Call it only after a platform call that returned below 0, and before the next one: calls that
+// succeed leave the code of an earlier failure in place.
+Subject SubjectOfFailure(const std::string& share_name) {
+  if (KLIBCErrGet() == KOVA_ERR_BAD_CONFIGURATION) return Subject{Subject::kShares, ""};
+  // Any other code, a failed system call included, stays with the share that was asked about.
+  return Subject{Subject::kShare, share_name};
+}
+
 // A deleter so that the list is released with KLIBCSzListFree, not delete.
 struct ListFree {
   void operator()(KLIBCSzList* list) const { KLIBCSzListFree(list); }
@@ -41,8 +55,12 @@
   // The record is owned before the check, so a record returned together with a failure is still
   // freed when the constructor throws.
   share_info_.reset(record);
+  // The code is kNoSuchShare even when the share table cannot be used; the subject tells the two
+  // apart. A call that succeeds without a record has set no error, so the platform's last error is
+  // asked only after a negative result.
   FERROX_FAIL_IF_AS(0 > result || !share_info_, "0 > KOVAShareGet(share_name.c_str(), &share_info_) || !share_info_",
-                    Error::kNoSuchShare, share_name_);
+                    Error::kNoSuchShare, share_name_,
+                    0 > result ? SubjectOfFailure(share_name_) : Subject{Subject::kShare, share_name_});
 }
 
 SDKShare::~SDKShare() {
@@ -59,23 +77,27 @@
   char buffer[kIndexIDBytes] = {};
   const LockMutex guard(SDKMutex());
   FERROX_FAIL_IF(0 > FILEIDXGetIndexID(share_info_->name, buffer, sizeof(buffer)), Error::kInternal,
-                 "FILEIDXGetIndexID failed, share=" + share_name_);
+                 "FILEIDXGetIndexID failed, share=" + share_name_, Subject{Subject::kShare, share_name_});
   return buffer;
 }
 
 std::string SDKShare::GetDBPath() const {
   char buffer[kPathBytes] = {};
   const LockMutex guard(SDKMutex());
+  // The subject is the place of the index, which goes by the share's folder and not by its name.
   FERROX_FAIL_IF(0 > FILEIDXDBPathCompose(share_info_->path, buffer, sizeof(buffer)), Error::kInternal,
-                 "FILEIDXDBPathCompose failed, share=" + share_name_);
+                 "FILEIDXDBPathCompose failed, share=" + share_name_,
+                 Subject{Subject::kIndexPlace, share_info_->path});
   return buffer;
 }
 
 std::string SDKShare::GetQueuePath() const {
   char buffer[kPathBytes] = {};
   const LockMutex guard(SDKMutex());
+  // Likewise the place of the queue, by the share's folder.
   FERROX_FAIL_IF(0 > FILEIDXQueuePathCompose(share_info_->path, buffer, sizeof(buffer)), Error::kInternal,
-                 "FILEIDXQueuePathCompose failed, share=" + share_name_);
+                 "FILEIDXQueuePathCompose failed, share=" + share_name_,
+                 Subject{Subject::kQueuePlace, share_info_->path});
   return buffer;
 }
 
@@ -83,7 +105,7 @@
   int status = 0;
   const LockMutex guard(SDKMutex());
   FERROX_FAIL_IF(0 > KLIBShareRecycleStatusGet(share_info_.get(), &status), Error::kInternal,
-                 "KLIBShareRecycleStatusGet failed, share=" + share_name_);
+                 "KLIBShareRecycleStatusGet failed, share=" + share_name_, SubjectOfFailure(share_name_));
   // Any value other than 1, such as 2, counts as disabled.
   return status == 1;
 }
@@ -92,7 +114,7 @@
   int value = 0;
   const LockMutex guard(SDKMutex());
   FERROX_FAIL_IF(0 > KLIBShareIsEncryptionGet(share_info_.get(), &value), Error::kInternal,
-                 "KLIBShareIsEncryptionGet failed, share=" + share_name_);
+                 "KLIBShareIsEncryptionGet failed, share=" + share_name_, SubjectOfFailure(share_name_));
   return value == 1;
 }
 
@@ -101,9 +123,9 @@
   int is_readonly = 0;
   const LockMutex guard(SDKMutex());
   FERROX_FAIL_IF(0 > KLIBShareIsEncryptedGet(share_info_.get(), &is_encrypted), Error::kInternal,
-                 "KLIBShareis_encryptedGet failed, share=" + share_name_);
+                 "KLIBShareis_encryptedGet failed, share=" + share_name_, SubjectOfFailure(share_name_));
   FERROX_FAIL_IF(0 > KLIBShareIsReadOnlyGet(share_info_.get(), &is_readonly), Error::kInternal,
-                 "KLIBShareis_readonlyGet failed, share=" + share_name_);
+                 "KLIBShareis_readonlyGet failed, share=" + share_name_, SubjectOfFailure(share_name_));
   // Both values must be exactly 0; a value of 2 in either makes the share unindexable.
   return is_encrypted == 0 && is_readonly == 0;
 }
@@ -135,7 +157,7 @@
   const LockMutex guard(SDKMutex());
   KLIBCSzList* list = KLIBCSzListAlloc(kListCapacity);
   FERROX_FAIL_IF_AS(list == nullptr, "!(list = KLIBCSzListAlloc(1024))", Error::kShareEnumFailed,
-                    "KLIBCSzListAlloc failed");
+                    "KLIBCSzListAlloc failed", Subject{Subject::kShares, ""});
   // A zero-initialized filter, which Enum uses to ask for every share.
   const KOVAShareFilter every_share = {};
   const int result = KLIBShareEnum(&list, &every_share);
